CodeOnly should keep every line break, so that a line number taken from the blanked text matches the original, but it loses breaks inside ordinary string and character literals. A literal continued with a backslash at the end of its line makes LineAt report a line that is too small for everything after it. A line comment continued the same way has its second line treated as code, and a quote with no partner on its line swallows the code below it. Comments and literals should end where the compiler ends them, with all line breaks kept, including in files with CRLF endings.

CodeOnly promises that blanking overwrites characters without removing any, so that an offset means the same place in both texts and LineAt gives the same line for both. The offset half of that promise holds, because each write replaces one character with one space. The line half fails in the branch for ordinary literals. The comment loop and the raw string loop both test for `\n` before writing a space, but the ordinary literal loop writes `code[k] = u' '` unconditionally.

The usual way to reach that fault is a string continued with a backslash at the end of its line. The escape handling blanks the backslash, steps `k` forward and then blanks the line break as the second half of the pair. Take a text whose first line is `"ab\`, whose second is `cd"` and whose third is `Foo();`. The break at offset 4 becomes a space, so one break is left before `Foo`, and LineAt on the blanked text gives 2 where the original gives 3. Scanning tests such as the program seams one build their messages from LineAt on the blanked code, so the reader is sent to the wrong line, and each further continued literal adds to the error.

The same backslash is mishandled in line comments, with a different effect. The comment ends at the first `\n` that `indexOf` finds, whatever stands before it. For the compiler, a backslash directly before the break joins the two lines, so the comment goes on. With `// note \` followed by `Hidden();` and then `Shown();`, the present code stops at offset 9 and leaves `Hidden();` standing as code, although the compiler never sees it. A scan could then report a statement that does not exist.

A third case belongs here, because the literal loop has to decide what a line break without a backslash means. Today it means nothing: the loop runs until the next matching quote, however many lines away that is. Such a quote can stand in an `#error` text or in a skipped preprocessor block. Given `#error 3" only` followed by `Run("x");`, the quote after the 3 pairs with the one before `x`, so `Run(` is blanked, `x` is left as code, and the break between the two lines is lost. An ordinary literal cannot cross an unjoined line break, so the loop should stop there.

The smallest repair would be a `\n` test in the literal loop, as the other two loops have. That corrects the line numbers, but the continued comment and the unpartnered quote would still be read wrongly. I prefer to settle one question, whether a line break is joined to the next line, in a small helper that both the comment and the literal branch ask. The opposite approach, joining the lines before scanning, is out: it would remove characters, and callers depend on offsets being the same in both texts.

The blanking itself also deserves one home. Three loops write spaces and one of them forgot the rule about breaks, so I move the rule into a function that blanks a range and keeps `\n`. The literal branch then finds its end first and blanks afterwards. That order matters, because the joined-line test looks back for a backslash, and blanking on the way would already have erased it.

CRLF needs care. ScanProgramSources opens files with `QIODevice::ReadOnly` alone and hands over the text as read, so a carriage return may sit between the backslash and the `\n`. The helper therefore steps back over one `\r` before looking for the backslash. In the literal loop the escape pair is then the backslash and the `\r`, and the loop meets the `\n` by itself, finds it joined and goes on. With a plain `\n`, the pair step passes straight over the break. Both routes continue the literal, and the later blanking keeps the break.

The bounds stay simple. A backslash as the last character of the text is not treated as a pair, so `k` ends at `code.size()`. When the loop stops at an unjoined break, `i = k + 1` steps past the `\n`, which is harmless because a line break opens nothing. A line comment with no unjoined break after it still gives a negative end, and the existing `stop` expression turns that into the end of the text. Raw strings keep their own search for the closing delimiter, since a backslash has no such meaning inside them; they only share the blanking.

With the new behaviour the first example keeps its break and LineAt gives 3 for `Foo` in both texts. In the second, `Hidden();` is blanked while `Shown();` stays on line 3. In the third, `Run(` survives and only ` only` and `x` are blanked.

A test should pin those three texts, the first two also with `\r\n`, and check that the blanked text has the same size and the same `\n` positions as its source. An escaped quote such as `"a\"b"` belongs beside them, to show that the pair step still keeps the literal open. The signatures stay as they are, so callers need no change. The comment at the top of the file should state the rule about line breaks and backslashes, since callers rely on it.

@@ -1,7 +1,9 @@
 /*
  * Blanks the parts of C++ text that are not code, and walks the source tree handing file texts to
- * a callback. Blanking overwrites characters and never removes any, so an offset found in the
- * blanked text is the same place in the original and LineAt gives the same line for both.
+ * a callback. Blanking overwrites characters and never removes any, and it leaves the line breaks,
+ * so an offset found in the blanked text is the same place in the original and LineAt gives the
+ * same line for both. A line comment or a literal goes on past a line break that follows a
+ * backslash, as it does for the compiler.
  * ScanProgramSources hands over the text as read: a callback that wants only code calls CodeOnly
  * itself.
  */
@@ -26,6 +28,33 @@
     const QStringView word = QStringView(code).sliced(b, i - b);
     return !word.isEmpty() && word != u"u" && word != u"U" && word != u"L" && word != u"u8";
 }
+
+// Blanks the characters from `from` up to `stop`, leaving the line breaks among them.
+void BlankKeepingLines(QString& code, qsizetype from, qsizetype stop)
+{
+    for (qsizetype k = from; k < stop; ++k)
+        if (code[k] != u'\n')
+            code[k] = u' ';
+}
+
+// Whether the line break at `at` follows a backslash, which joins the next line to this one.
+// The texts come as read, so a carriage return may stand between the two.
+bool LineBreakSpliced(const QString& code, qsizetype at)
+{
+    qsizetype b = at - 1;
+    if (b >= 0 && code[b] == u'\r')
+        --b;
+    return b >= 0 && code[b] == u'\\';
+}
+
+// The line break that ends the line comment at `from`, or -1 when the text ends first.
+qsizetype LineCommentEnd(const QString& code, qsizetype from)
+{
+    qsizetype end = code.indexOf(u'\n', from);
+    while (end >= 0 && LineBreakSpliced(code, end))
+        end = code.indexOf(u'\n', end + 1);
+    return end;
+}
 }  // namespace
 
 QString CodeOnly(const QString& text)
@@ -35,11 +64,9 @@
         const QChar c = code[i];
         if (c == u'/' && i + 1 < code.size() && (code[i + 1] == u'/' || code[i + 1] == u'*')) {
             const bool line = code[i + 1] == u'/';
-            const qsizetype end = line ? code.indexOf(u'\n', i) : code.indexOf(QStringLiteral("*/"), i + 2);
+            const qsizetype end = line ? LineCommentEnd(code, i) : code.indexOf(QStringLiteral("*/"), i + 2);
             const qsizetype stop = end < 0 ? code.size() : line ? end : end + 2;
-            for (qsizetype k = i; k < stop; ++k)
-                if (code[k] != u'\n')
-                    code[k] = u' ';
+            BlankKeepingLines(code, i, stop);
             i = stop;
         } else if (c == u'"' || (c == u'\'' && !DigitSeparator(code, i))) {
             if (c == u'"' && i > 0 && code[i - 1] == u'R') {  // a raw string: R"delim( ... )delim"
@@ -49,19 +76,22 @@
                 const QString close = u')' + code.mid(i + 1, open - i - 1) + u'"';
                 const qsizetype end = code.indexOf(close, open);
                 const qsizetype stop = end < 0 ? code.size() : end + close.size();
-                for (qsizetype k = i + 1; k < stop - 1; ++k)
-                    if (code[k] != u'\n')
-                        code[k] = u' ';
+                BlankKeepingLines(code, i + 1, stop - 1);
                 i = stop;
                 continue;
             }
             qsizetype k = i + 1;
             for (; k < code.size() && code[k] != c; ++k) {
-                // An escape is blanked as a pair, so the quote in \" does not close the literal.
+                // A quote without its partner on the line (in an #error text, say) ends with the
+                // line, so the code below it stays code.
+                if (code[k] == u'\n' && !LineBreakSpliced(code, k))
+                    break;
+                // An escape is passed as a pair, so the quote in \" does not close the literal.
                 if (code[k] == u'\\' && k + 1 < code.size())
-                    code[k++] = u' ';
-                code[k] = u' ';
+                    ++k;
             }
+            // Only now, as LineBreakSpliced has to find the backslashes still in place.
+            BlankKeepingLines(code, i + 1, k);
             i = k + 1;
         } else {
             ++i;
